Text that contains soft hyphens (U+00AD) or zero-width spaces (U+200B) is laid out as if these were ordinary characters. They take up their own advance, and wrapping ignores them, so a long word is cut at an arbitrary letter even where its author marked a good place. With wrapping on, a line that is too wide should be able to break at such a mark, ending in a visible hyphen for a soft hyphen and in nothing extra for a zero-width space. Marks where no break happens should take no room and draw nothing, with wrapping on or off.

breakLines decodes the text one code point at a time and gives special treatment to carriage return, newline and tab. Anything else is pushed onto the current line's cps. A soft hyphen or a zero-width space is therefore stored as an ordinary character. It adds its own advance to the width, and it probably shows up as a hyphen or a replacement glyph, depending on the face.

The overflow branch knows two ways to end a line. It breaks at the last space if the line has one, and otherwise it moves the overflowing character to the next line. Long compound words, file paths and text without spaces all end up in the second case. The author can already express a better break in plain UTF-8, but the layout pays no attention to it.

Take "ab", a soft hyphen and "cd", and assume that each letter is 10 wide, a hyphen and a drawn soft hyphen are each 5 wide, there is no kerning, and maxWidth is 35. Today the line reaches 35 at the c, which fits, and 45 at the d, which does not. There is no space, so the first line keeps "ab", the soft hyphen and "c", and the second line is just "d". With the marks honoured, the d overflows at 40, "ab-" measures 25, and the lines become "ab-" and "cd".

I want the marks out of cps altogether. If they stayed there, every piece of code that measures or places characters would need to skip them, and kerning between the letters on either side would need a special case as well. Instead, each Line gets a second vector of BreakMark entries. Each entry records the index in cps before which a break is allowed, and whether that break shows a hyphen. An unused mark then costs no width, and its neighbours sit next to each other in cps like any other pair.

When a break does happen at a soft hyphen, I append a real '-' to the cps of the line that ends there. From that point the hyphen is an ordinary character, so lineWidth counts it with its advance and kerning. The hyphen must also be counted before the break is chosen, because it can push a line past the limit. lastFittingMark therefore measures the shortened line with its hyphen and walks back to an earlier mark if the result is too wide. With the same letter widths and a maxWidth of 22, the c overflows at 30 and "ab-" would need 25. The mark is rejected, and the line breaks before the c, giving "ab" and "cd".

A mark should win over a space only if it lies in the word that is overflowing, because that fills the line furthest. The variable word holds the index just after the last space, or 0 if there is no space, and only marks with an index greater than word are considered. This one comparison also settles the awkward positions. A mark at the start of a line or directly after a space would leave an empty piece or a lone hyphen, and it is never used. A mark directly before a space loses to that space.

The three kinds of break now share one tail, which uses keep for the length of the finished line and next for the start of the following one. With a space at index 2, keep is 2 and next is 3, so the space is dropped as it is now. Without a space or a usable mark, both equal cur.size() - 1, which moves only the overflowing character. Text without either mark character therefore breaks exactly where it does today.

Marks that lie beyond the break have to travel with the remaining characters, because a word moved down after a space may still need them. They are copied with next subtracted from their index. A mark exactly at next is left behind, since it would stand at index 0 of the new line. As after a break at a space, the remainder is measured again when its next non-space character arrives. Every chosen mark has an index of at least 1, so the finished line always keeps a character and the loop makes progress.

I considered a new field in TextSettings, but the characters themselves are already an explicit request, so a switch would add nothing. Callers that turn wrapping off do see one difference: the marks no longer take room or produce a quad there either. Font::measure takes the same kind of text and probably still counts them, so any caller that compares its result with a layout's width should be checked.

Tests should pin down both characters when the word fits, where the result should equal the layout of the same text without them, with wrapping on and off. They should also cover a soft hyphen break whose last glyph has the codepoint '-', a zero-width space break without one, and a rect too narrow for the hyphen. A final case should have a space followed by a word with a mark, once where the mark fits and once where the line falls back to the space and the mark is used further on.

@@ -2,7 +2,8 @@
  * Breaks UTF-8 text into lines and places a quad for each visible glyph in a rect whose y axis
  * points up. LayoutText settles the size and the lines first, drops lines that overflow when asked
  * to, then walks a pen along each baseline. Breaking and placing use the same advances and
- * kerning, so measured and drawn widths agree.
+ * kerning, so measured and drawn widths agree. Besides spaces, soft hyphens and zero-width spaces
+ * in the text mark places where a line may break.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -12,8 +13,20 @@
 namespace hr {
 namespace {
 
+// Characters that allow a break inside a word and are not drawn themselves. A line that ends at a
+// soft hyphen shows a hyphen there; one that ends at a zero-width space shows nothing extra.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// A place where the text allows a break: before cps[at] of its line.
+struct BreakMark {
+  size_t at;
+  bool hyphen;  // a line broken here ends in '-'
+};
+
 struct Line {
-  std::vector<uint32_t> cps;
+  std::vector<uint32_t> cps;     // without the characters that only mark a break
+  std::vector<BreakMark> marks;  // in text order
 };
 
 float lineWidth(Font& f, const std::vector<uint32_t>& cps, float size) {
@@ -28,6 +41,17 @@
   return w;
 }
 
+// The last mark inside the word starting at index `word` where the shortened line fits, its hyphen
+// included. Null if there is none; a mark right at the start of the word does not count.
+const BreakMark* lastFittingMark(Font& f, const Line& line, size_t word, float size, float limit) {
+  for (auto m = line.marks.rbegin(); m != line.marks.rend() && m->at > word; ++m) {
+    std::vector<uint32_t> head(line.cps.begin(), line.cps.begin() + static_cast<long>(m->at));
+    if (m->hyphen) head.push_back('-');
+    if (lineWidth(f, head, size) <= limit) return &*m;
+  }
+  return nullptr;
+}
+
 std::vector<Line> breakLines(Font& f, std::string_view text, float size, bool wrap, float maxWidth) {
   std::vector<Line> lines(1);
   // The small tolerance keeps rounding from wrapping a line that is exactly as wide as the rect.
@@ -40,26 +64,38 @@
       continue;
     }
     if (cp == '\t') cp = ' ';
-    std::vector<uint32_t>& cur = lines.back().cps;
+    Line& line = lines.back();
+    std::vector<uint32_t>& cur = line.cps;
+    if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+      line.marks.push_back({cur.size(), cp == kSoftHyphen});
+      continue;
+    }
     cur.push_back(cp);
     // Spaces may run past the limit because lineWidth ignores trailing ones. A line's first
     // character stays however narrow the rect is, so a break never leaves an endless run of empty
     // lines.
     if (!wrap || cp == ' ' || cur.size() < 2 || lineWidth(f, cur, size) <= limit) continue;
-    // Too wide: break after the last space, or before this character inside a long word.
-    std::vector<uint32_t> rest;
+    // Too wide: break at a mark inside the last word, else after the last space, else before this
+    // character inside a long word.
     auto space = std::find(cur.rbegin(), cur.rend(), uint32_t{' '});
-    if (space != cur.rend()) {
-      // If "ab cd" overflows at the d, the space is at index 2: the line keeps "ab", "cd" starts
-      // the next one and that space is dropped.
-      size_t at = static_cast<size_t>(cur.rend() - space) - 1;
-      rest.assign(cur.begin() + static_cast<long>(at) + 1, cur.end());
-      cur.resize(at);
-    } else {
-      rest.push_back(cp);
-      cur.pop_back();
+    // Index just after the last space, 0 without one. If "ab cd" overflows at the d, word is 3: the
+    // line keeps "ab", "cd" starts the next one and the space at index 2 is dropped.
+    const size_t word = static_cast<size_t>(cur.rend() - space);
+    size_t keep = word > 0 ? word - 1 : cur.size() - 1;
+    size_t next = word > 0 ? word : cur.size() - 1;
+    bool hyphen = false;
+    if (const BreakMark* mark = lastFittingMark(f, line, word, size, limit)) {
+      keep = next = mark->at;
+      hyphen = mark->hyphen;
     }
-    lines.push_back(Line{std::move(rest)});
+    Line rest;
+    rest.cps.assign(cur.begin() + static_cast<long>(next), cur.end());
+    // Marks further on move along with their characters.
+    for (const BreakMark& m : line.marks)
+      if (m.at > next) rest.marks.push_back({m.at - next, m.hyphen});
+    cur.resize(keep);
+    if (hyphen) cur.push_back('-');
+    lines.push_back(std::move(rest));
   }
   return lines;
 }
